The tests for SpeakerLayoutView size each view once, never return to an earlier layout, and check how a muted icon is drawn only after a click on an icon. A view that is already showing can also be resized, switched to another layout and back, or have its speakers soloed directly in the store, and a fault there would go unnoticed. We want coverage that icon positions, click targets and enabled or disabled images stay correct through these changes, that activity in one layout does not leak into another, and that a newly opened view shows the existing mutes.

The opening comment of this test file explains that layout changes reach the view through a parameter listener and are applied later on the message thread. That covers one way in which a view changes after construction. Three other ways matter just as much to a user: the editor is resized, the user goes to another layout and comes back, and the speaker store changes without a click on an icon. I want the tests to exercise a view that is already showing, not only one that has just been set up.

The geometry itself is a static function, getIconBounds, so its results can be checked without a view. What that leaves open is whether a living view applies the function again when its size changes. SpeakerLayoutView overrides resized, so a second call to setBounds should move the existing icons. If that override stopped doing its work after the first call, a test that sizes its view once would still pass.

For the resize test I use a Stereo view and three sizes in sequence: 399 x 480, 798 x 960 and 399 x 480 again. At the first size, L30 belongs at 78, 28 with 71 x 50 pixels, and R30 at 250, 28. At the doubled size, L30 belongs at 156, 55 with 142 x 100 pixels, and R30 at 500, 55. The return to the small size catches a view that scales from its previous icon bounds and so accumulates rounding errors.

I write these rectangles out as literals because they are the outcome a reader can verify, and comparing the view only with getIconBounds would hide a mistake common to both. The doubled size also shows why the round trip is useful. The left edge 156 is exactly twice 78, but the top edge 55 is not twice 28, so the positions really are rounded separately at each size.

The same test then switches to LFE2ch while the view is still at a size it was resized to. Here I do compare with getIconBounds, since the point is which size the rebuilt icons are placed for, not the arithmetic. I set 798 x 960 again before the switch, so that icons placed for the 399 x 480 of the last resize step would be noticed.

A layout switch is asynchronous, so a test has to choose the layout and then pump messages until the icons have changed. Several of the new checks need this, so I put it in the fixture next to chooseLayout. The helper takes the expected labels and returns the result of pumpMessagesUntil. A wait on the labels is better than a fixed pumping time, because a busy machine may dispatch few messages in a given interval, and the helper returns false only when the wait runs out.

Clicks need a resize check of their own. The bounds of an icon can be right while the place where it answers the mouse is wrong, because clickAt goes through getComponentAt and the icon's own hit test. At 399 x 480 the centre of L30 is at 113, 53. After the resize to 798 x 960, L30 starts at x = 156 and its centre is at 227, 105. The old point is then to the left of the icon, so a click there must find no icon, while a click on the new centre must solo L30.

In the same click test I also look at the layout that is not shown. Solo operations take a layout ID together with a speaker ID, so clicks on Stereo icons should leave both LFE2ch speakers active. Today the lines at the end of that test only check that a click on the transparent corner falls through to the view. An icon built with the wrong layout ID would be a subtle fault, and checking the active set of the other layout makes the intended separation explicit.

The next gap is drawing. The existing pixel comparison, showsImageAt, answers whether one image appears at one place. For a mute state I need two answers: the expected image is there, and the other one is not. I put both into one helper that takes the view, a speaker ID and the expected state. It takes a fresh snapshot on every call, so a test cannot accidentally compare against a snapshot from before the change.

That helper inherits the restriction of showsImageAt, which compares exact ARGB values and therefore needs an icon at its image's own size. For that reason the drawing tests use a 798 x 960 view, where icons are 142 x 100 pixels, and the helper's comment states the condition. A tolerance for scaled icons would be the alternative, but it would weaken the comparison and could let an enabled and a disabled image pass for each other.

With this helper, a test can call the store directly. After setSolo for R30 in Stereo, L30 must be drawn disabled and R30 enabled. After addSolo for L30, both must be drawn enabled. Then a solo of LFEL40 in LFE2ch must leave both Stereo icons enabled. This sequence contains no mouse event at all, so it shows that the drawn state comes from the store and not from something an icon remembers about its own clicks.

There is a limit to what this proves. A snapshot paints the component afresh, so it shows what paint would draw but not whether activityChanged requested a repaint. I do not want to assert more than the snapshot can show, and observing repaint requests would probably need a native window, which makes the test depend on the platform. The check is still worthwhile, because a wrong layout ID or an activity state cached in the icon would change the drawn image.

The last test follows a mute through a layout switch. It solos L30, goes to LFE2ch, confirms that the Stereo active set is still only L30, and returns to Stereo. The icons have been rebuilt by then, so L30 enabled and R30 disabled shows that new icons pick up the existing activity. A second view over the same parameters and store must draw the same, which corresponds to closing and reopening the editor while the store lives on.

All of these expectations rest on behaviour that the interfaces already promise, so they should hold for the program as it stands. I keep the established checks as they are, including the corner click and the direct image comparisons, and place the new ones beside them. The opening comment also needs a sentence about views that change while they are shown, so that a reader knows why some tests resize a view or call the store themselves.

@@ -4,7 +4,9 @@
  * store, so tests can change "Channel Config" by choice name and read the store's active speakers
  * after clicks. TextProvider replaces the parameters where a test needs text that names no layout.
  * Layout changes reach the view through a parameter listener, and the view applies them later on
- * the message thread. That is why several tests pump messages before checking the icons.
+ * the message thread. That is why several tests pump messages before checking the icons. Other
+ * tests change a view that is already set up: they resize it, switch its layout and back, or solo
+ * speakers in the store directly, and check that the icons follow.
  */
 #include "views/SpeakerLayoutView.h"
 
@@ -78,6 +80,19 @@
     return true;
 }
 
+/** True when the speaker's icon is drawn with the image for this state and not with the other one.
+    The view's size must give the icon its image's own size. */
+bool drawsSpeakerAs (SpeakerLayoutView& view, SpeakerID id, bool active)
+{
+    const auto& speaker = getSpeaker (id);
+    const auto enabled = speaker.enabledIcon();
+    const auto disabled = speaker.disabledIcon();
+    const auto topLeft = iconFor (view, id)->getPosition();
+    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+    return showsImageAt (snapshot, active ? enabled : disabled, topLeft)
+           && ! showsImageAt (snapshot, active ? disabled : enabled, topLeft);
+}
+
 /** The plug-in's parameters and speaker store, without the engine. */
 class SpeakerLayoutViewTest : public testing::Test
 {
@@ -87,6 +102,14 @@
     void chooseLayout (const juce::String& name)
     {
         parameters.setParameterWithChoice (ParameterIds::channelConfig, name);
+    }
+
+    /** Chooses a layout and pumps messages until the view shows exactly these labels. Returns
+        false only when that never happens. */
+    bool switchLayout (SpeakerLayoutView& view, const juce::String& name, const std::vector<juce::String>& labels)
+    {
+        chooseLayout (name);
+        return test::pumpMessagesUntil ([&] { return labelsOf (view) == labels; });
     }
 
     /** A plain or Shift click at a point of the view, delivered to whatever the view's hit
@@ -203,6 +226,38 @@
                view.getIndexOfChildComponent (iconFor (view, SpeakerID::L30)));
 }
 
+// The way back to the first size shows that no rounding is carried over from the size before.
+TEST_F (SpeakerLayoutViewTest, ResizingPlacesTheIconsForTheNewSize)
+{
+    chooseLayout ("Stereo");
+    SpeakerLayoutView view (parameters, store);
+
+    struct Case
+    {
+        int viewWidth, viewHeight;
+        juce::Rectangle<int> left, right;
+    };
+
+    const Case cases[] = {
+        { 399, 480, { 78, 28, 71, 50 }, { 250, 28, 71, 50 } },
+        { 798, 960, { 156, 55, 142, 100 }, { 500, 55, 142, 100 } },
+        { 399, 480, { 78, 28, 71, 50 }, { 250, 28, 71, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setBounds (0, 0, c.viewWidth, c.viewHeight);
+        EXPECT_EQ (iconFor (view, SpeakerID::L30)->getBounds(), c.left) << c.viewWidth << " x " << c.viewHeight;
+        EXPECT_EQ (iconFor (view, SpeakerID::R30)->getBounds(), c.right) << c.viewWidth << " x " << c.viewHeight;
+    }
+
+    // A layout chosen later is placed for the size the view has by then.
+    view.setBounds (0, 0, 798, 960);
+    ASSERT_TRUE (switchLayout (view, "LFE2ch", { "LFEL40", "LFER40" }));
+    for (const auto id : { SpeakerID::LFEL40, SpeakerID::LFER40 })
+        EXPECT_EQ (iconFor (view, id)->getBounds(), SpeakerLayoutView::getIconBounds (getSpeaker (id).position, 798, 960));
+}
+
 // Runs on a background thread, so the listener fires off the message thread. The view still shows
 // Stereo after join, and only pumping messages brings in the LFE2ch icons.
 TEST_F (SpeakerLayoutViewTest, FollowsChannelConfigOnlyOnTheMessageThread)
@@ -290,6 +345,16 @@
 
     // The icon's transparent corner is not part of it: the click falls through to the view.
     EXPECT_FALSE (clickAt (view, iconFor (view, L)->getBounds().getTopLeft(), false));
+
+    // After a resize the icon is clicked at its new place and no longer at the old one.
+    const auto oldCentre = centreOf (L);
+    view.setBounds (0, 0, 798, 960);
+    EXPECT_FALSE (clickAt (view, oldCentre, false));
+    ASSERT_TRUE (clickAt (view, centreOf (L), false));
+    EXPECT_EQ (activeSpeakers (SpeakerLayoutID::Stereo), (std::set<SpeakerID> { L }));
+
+    // None of the clicks reached a layout that is not shown.
+    EXPECT_EQ (activeSpeakers (SpeakerLayoutID::Lfe2ch), (std::set<SpeakerID> { SpeakerID::LFEL40, SpeakerID::LFER40 }));
 }
 
 // At 798 x 960 each icon is its image's own size, so showsImageAt can compare pixels exactly.
@@ -316,6 +381,48 @@
     snapshot = view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_TRUE (showsImageAt (snapshot, right.disabledIcon(), rightAt));
     EXPECT_TRUE (showsImageAt (snapshot, left.enabledIcon(), leftAt));
+}
+
+// No icon is clicked here: what is drawn must come from the store, and from the shown layout only.
+TEST_F (SpeakerLayoutViewTest, SoloMadeInTheStoreIsDrawn)
+{
+    chooseLayout ("Stereo");
+    SpeakerLayoutView view (parameters, store);
+    view.setBounds (0, 0, 798, 960);
+    view.setVisible (true);
+
+    store.setSolo (SpeakerLayoutID::Stereo, SpeakerID::R30);
+    EXPECT_TRUE (drawsSpeakerAs (view, SpeakerID::L30, false));
+    EXPECT_TRUE (drawsSpeakerAs (view, SpeakerID::R30, true));
+
+    store.addSolo (SpeakerLayoutID::Stereo, SpeakerID::L30);
+    store.setSolo (SpeakerLayoutID::Lfe2ch, SpeakerID::LFEL40);
+    EXPECT_TRUE (drawsSpeakerAs (view, SpeakerID::L30, true));
+    EXPECT_TRUE (drawsSpeakerAs (view, SpeakerID::R30, true));
+}
+
+TEST_F (SpeakerLayoutViewTest, MutesOutliveALayoutSwitchAndTheView)
+{
+    chooseLayout ("Stereo");
+    SpeakerLayoutView view (parameters, store);
+    view.setBounds (0, 0, 798, 960);
+    view.setVisible (true);
+    store.setSolo (SpeakerLayoutID::Stereo, SpeakerID::L30);
+
+    ASSERT_TRUE (switchLayout (view, "LFE2ch", { "LFEL40", "LFER40" }));
+    EXPECT_EQ (activeSpeakers (SpeakerLayoutID::Stereo), (std::set<SpeakerID> { SpeakerID::L30 }));
+    ASSERT_TRUE (switchLayout (view, "Stereo", { "L30", "R30" }));
+
+    // As when the editor is opened again: a new view over the same parameters and store.
+    SpeakerLayoutView reopened (parameters, store);
+    reopened.setBounds (0, 0, 798, 960);
+    reopened.setVisible (true);
+
+    for (auto* shown : { &view, &reopened })
+    {
+        EXPECT_TRUE (drawsSpeakerAs (*shown, SpeakerID::L30, true));
+        EXPECT_TRUE (drawsSpeakerAs (*shown, SpeakerID::R30, false));
+    }
 }
 
 // The icon counts a pixel as inside only when its alpha is above 128. At half size, a point maps
